Block decoding is measured too thinly in the benchmarks. BlockDecode/ reports only symbols per second, although the program promises bytes of uncompressed data per second, so it cannot be set beside the other rates. It also decodes only the first block of the normal split, and the token files listed in VREL_BENCH_TOKENS are never decoded. Please have BlockDecode/ report the byte rate as well as its symbol rate, add BlockDecodeSmallBlock/ for a block of 4096 symbols, and add BlockDecodeAll/ to decode all blocks of each listed token file. Existing benchmark names must keep working.

The comment at the top of the program says that its figures are bytes of uncompressed data per second. BM_BlockDecode does not deliver that. It adds up the block_token field of each record and publishes the sum as the symbols/s counter, and it never calls SetBytesProcessed. Anyone who wants to know whether decoding a block is slower than coding it has to convert symbols into bytes by hand, and the conversion factor differs from input to input.

The second gap is the choice of block. BM_BlockDecode always takes in.container, the container with the normal split, and decodes the block right after the file header. The default block length is 2097152 literal/length symbols, so on a large input this measures almost only the payload loop. The work that a decoder does once per block, checking the 736-byte header and rebuilding two code tables from it, is nearly invisible there. A block of 4096 symbols brings that cost out.

The third gap concerns the listed token files. The registration loop for VREL_BENCH_TOKENS gives each file BlockEncodeAll/, PayloadFast/ and PayloadPlain/, which all go to BM_TokenFile and all measure coding. Real data of that size is the most useful input for the decoder too, yet the block decoder never sees it by itself.

For the byte rate I need the uncompressed size of the block being decoded. I could split the token stream again and read origin_size of the first block, but that silently assumes that the split I compute is the one the encoder used for the container. I prefer to decode the block once before timing and pass the resulting tokens to HuffmanSizes, whose origin_size is the number of bytes a stretch of tokens decodes to. The figure then follows from the block itself, and the same code is right for a block of any split.

I considered reading the size from the JSON record that BlockDecode returns. The only field this code relies on is block_token, and I do not want to guess at another key. HuffmanSizes is declared in the same header as HuffmanInfo, and it leaves its maps empty, so it is the cheap way to get just the sizes.

For the small block, BM_BlockDecode gets a Split parameter, the enum that BM_VrelDecode already uses to pick a container. The conditional expression that maps a Split to a container currently sits inside BM_VrelDecode. I move it unchanged into container_of, so both benchmarks agree on what kSmall means. BM_VrelDecode still gets the same string for each of the three values.

For the token files I need coded blocks to feed the decoder. coded_blocks runs BlockEncode over each block of the cached TokenFile and keeps the results by path. I keep them out of TokenFile deliberately: if they were members filled in token_file, a run filtered to the payload coders would pay for a full encoding pass and the memory of its result without using either. As a separate cache they are made only when BlockDecodeAll/ runs, and made once even if the library calls the function several times to settle on an iteration count.

The alternative for real data is to walk the blocks of an existing container file. That would mean reading the payload length from each block header and stepping over it, which puts knowledge of the block layout into the benchmark. Encoding the blocks myself gives me their boundaries for free, because each one is its own string.

The two decoding benchmarks share their timed loop in time_block_decode. It takes a span of views and the uncompressed size of one pass, decodes all the views in each iteration, sums block_token and sets both rates. BM_BlockDecode passes a span of one view, and BM_BlockDecodeAll passes a view per coded block. With a single definition the symbol counter and the byte rate cannot come to mean different things in the two places. The only addition to the timed work of BlockDecode/ is an inner loop of one step, which is negligible beside decoding a block.

The arithmetic is easy to follow with the numbers in the existing comment. Ten passes over a block of 65536 tokens in 0.5 s give a symbols/s of 1310720 today and no byte figure. Suppose that block restores 262144 bytes. Then the new code still shows 1310720 symbols per second, and it also sets 2621440 bytes processed, which the library reports as 5242880 bytes per second.

For a token file, take two blocks that end at byte offsets 100 and 250 of the token stream. At present nothing decodes them. With the change, coded_blocks encodes the first 100 bytes and the following 150 bytes as two strings, one iteration of BlockDecodeAll/ decodes both, and the blocks counter reads 2. The bytes processed are the iterations times origin_size of the TokenFile, the sum over both blocks, so the rate can be read directly against BlockEncodeAll/ for the same file.

Edge cases are few. A path that cannot be read gives a TokenFile without blocks, so coded_blocks returns an empty vector and BM_BlockDecodeAll skips with "token file not readable". An absent corpus file still skips with "sample corpus not found", and that check comes before any container is touched, so substr never runs on an empty string. The view passed for a container still runs to the end of the file, as it does now, and the decoder still has to find where the block stops. In BlockDecodeAll/ each view ends exactly with its block.

The views in BM_BlockDecodeAll point into strings owned by a static map. Map nodes do not move when another path is inserted, and the vector inside a node is not changed after insertion, so the views stay valid for the whole run. In BM_BlockDecode the temporary string from tokens.str() lives until the end of the full expression, which is long enough for HuffmanSizes to read it.

BlockDecode/ keeps its name and its millisecond unit. BlockDecodeSmallBlock/ is shown in microseconds, because a block of 4096 symbols would probably round to a few hundredths of a millisecond. A filter on the bare word BlockDecode now selects more benchmarks than before, while a filter that includes the slash after it does not. There is no assertion to write for a benchmark, but a run should confirm three things: BlockDecode/ shows both rates, the blocks counter of BlockDecodeAll/ equals the number of blocks in the split, and a bad path in VREL_BENCH_TOKENS is reported as an error and does not crash the program.

@@ -1,15 +1,17 @@
 // Throughput of the block codec and the container (bytes of uncompressed
-// data per second): BlockEncode on one block, VrelEncode from tokens (split,
-// checkpoint CRCs, coding, file CRC), VrelDecode to tokens (all checks,
-// checkpoints streamed through the LZ77 decompressor), and both CRCs. Inputs:
-// the sample corpus files, when present, and about 8 MB of generated text.
+// data per second): BlockEncode and BlockDecode on one block (BlockDecode also
+// on a block of 4096 symbols), VrelEncode from tokens (split, checkpoint CRCs,
+// coding, file CRC), VrelDecode to tokens (all checks, checkpoints streamed
+// through the LZ77 decompressor), and both CRCs. Inputs: the sample corpus
+// files, when present, and about 8 MB of generated text.
 // VrelDecodeFile measures existing container files listed, separated by ':',
 // in the environment variable VREL_BENCH_FILES (for example the container of
 // 64 MB of concatenated shared libraries), per byte of their origin size.
 // Token files listed the same way in VREL_BENCH_TOKENS (for example the
-// token file of those 64 MB) measure the coding of all their blocks of the
-// normal split: BlockEncode whole, and the fast and plain payload coders
-// alone, per byte of the blocks' origin size.
+// token file of those 64 MB) measure the coding and decoding of all their
+// blocks of the normal split: BlockEncode whole, the fast and plain payload
+// coders alone, and BlockDecode of what BlockEncode makes, per byte of the
+// blocks' origin size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,14 +168,18 @@
 // Selects which of the three containers of an Input is decoded.
 enum class Split { kNormal, kBest, kSmall };
 
+const std::string& container_of(const Input& in, Split which) {
+  return which == Split::kBest    ? in.container_best
+         : which == Split::kSmall ? in.container_small
+                                  : in.container;
+}
+
 void BM_VrelDecode(benchmark::State& state, const std::string& name, Split which) {
   const Input& in = input(name);
   if (in.origin.empty()) return state.SkipWithError("sample corpus not found");
   NullBuffer sink;
   std::ostream out(&sink);
-  const std::string& file = which == Split::kBest    ? in.container_best
-                            : which == Split::kSmall ? in.container_small
-                                                     : in.container;
+  const std::string& file = container_of(in, which);
   // The block count sits in bytes 2 and 3, low byte first: 0x2C 0x01 gives 0x012C, or 300. The
   // casts keep bytes of 0x80 and above from turning negative and spoiling the upper bits.
   state.counters["blocks"] = static_cast<double>(static_cast<unsigned char>(file[2]) |
@@ -235,6 +241,24 @@
     }
   }
   return files.emplace(path, std::move(file)).first->second;
+}
+
+// The blocks of a token file as BlockEncode writes them, in file order, one string per block. They
+// are cached apart from the TokenFile, so a run that only measures coding does not make them. An
+// unreadable token file gives no blocks, which BM_BlockDecodeAll reports as an error.
+const std::vector<std::string>& coded_blocks(const std::string& path) {
+  static std::map<std::string, std::vector<std::string>> files;
+  auto it = files.find(path);
+  if (it != files.end()) return it->second;
+  const TokenFile& file = token_file(path);
+  std::vector<std::string> coded;
+  coded.reserve(file.blocks.size());
+  for (size_t i = 0; i < file.blocks.size(); ++i) {
+    nlohmann::json record;
+    coded.push_back(
+        vrel::BlockEncode(record, file.block_tokens(i), file.blocks[i].huffman_info));
+  }
+  return files.emplace(path, std::move(coded)).first->second;
 }
 
 enum class Coder { kBlockEncode, kFast, kPlain };
@@ -268,23 +292,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.origin_size));
 }
 
-void BM_BlockDecode(benchmark::State& state, const std::string& name) {
-  const Input& in = input(name);
-  if (in.origin.empty()) return state.SkipWithError("sample corpus not found");
+// Times BlockDecode: one iteration decodes all the given blocks in order. Each view starts with a
+// block and may run on past its end. origin_size is the number of uncompressed bytes the blocks
+// stand for together, used as the bytes processed by one iteration.
+void time_block_decode(benchmark::State& state, std::span<const std::string_view> blocks,
+                       uint64_t origin_size) {
   NullBuffer sink;
   std::ostream out(&sink);
-  // The view runs from the first block to the end of the container, not just to the end of that
-  // block; the decoder has to find where the block stops.
-  const std::string_view block = std::string_view(in.container).substr(vrel::kFileHeaderSize);
   uint64_t tokens = 0;
   for (auto _ : state) {
-    const nlohmann::json record = vrel::BlockDecode(out, block);
-    tokens += record["block_token"].get<uint64_t>();
+    for (const std::string_view block : blocks) {
+      const nlohmann::json record = vrel::BlockDecode(out, block);
+      tokens += record["block_token"].get<uint64_t>();
+    }
   }
   // The tokens are summed over all iterations and kIsRate divides the sum by the measured time: 10
   // passes of 65536 tokens in 0.5 s show as 1310720 per second.
   state.counters["symbols/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * origin_size));
+}
+
+// Decodes the first block of one of the input's containers. With Split::kSmall that block has 4096
+// symbols, so the work done once per block (header checks, code tables) weighs far more than in
+// the long first block of the normal split.
+void BM_BlockDecode(benchmark::State& state, const std::string& name, Split which) {
+  const Input& in = input(name);
+  if (in.origin.empty()) return state.SkipWithError("sample corpus not found");
+  // The view runs from the first block to the end of the container, not just to the end of that
+  // block; the decoder has to find where the block stops.
+  const std::string_view block =
+      std::string_view(container_of(in, which)).substr(vrel::kFileHeaderSize);
+  // One decoding outside the timing tells how many original bytes the block stands for. Taking the
+  // size from the decoded tokens keeps it right whatever split the container was made with.
+  std::ostringstream tokens;
+  vrel::BlockDecode(tokens, block);
+  const uint64_t origin_size = vrel::HuffmanSizes(tokens.str()).origin_size;
+  time_block_decode(state, std::span(&block, 1), origin_size);
+}
+
+// The counterpart of BM_TokenFile with Coder::kBlockEncode: the same blocks and the same bytes per
+// iteration, so the two rates can be compared directly.
+void BM_BlockDecodeAll(benchmark::State& state, const std::string& path) {
+  const std::vector<std::string>& coded = coded_blocks(path);
+  if (coded.empty()) return state.SkipWithError("token file not readable");
+  const std::vector<std::string_view> blocks(coded.begin(), coded.end());
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  time_block_decode(state, blocks, token_file(path).origin_size);
 }
 
 void BM_Crc32Mpeg2(benchmark::State& state) {
@@ -319,8 +373,12 @@
     const std::string n = name;
     benchmark::RegisterBenchmark(("BlockEncode/" + n).c_str(), BM_BlockEncode, n)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BlockDecode/" + n).c_str(), BM_BlockDecode, n)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BlockDecode/" + n).c_str(), BM_BlockDecode, n, Split::kNormal)
+        ->Unit(benchmark::kMillisecond);
+    // A single block of 4096 symbols is too short to read well in milliseconds.
+    benchmark::RegisterBenchmark(("BlockDecodeSmallBlock/" + n).c_str(), BM_BlockDecode, n,
+                                 Split::kSmall)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("VrelEncode/" + n).c_str(), BM_VrelEncode, n, vrel::OPT_NORMAL,
                                  false)
         ->Unit(benchmark::kMillisecond);
@@ -344,8 +402,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const vrel_bench::ListedFile& file : vrel_bench::listed_files("VREL_BENCH_TOKENS")) {
-    // Three benchmarks per token file; they share one cached TokenFile because they pass the same
-    // path.
+    benchmark::RegisterBenchmark(("BlockDecodeAll/" + file.name).c_str(), BM_BlockDecodeAll,
+                                 file.path)
+        ->Unit(benchmark::kMillisecond);
+    // Three coding benchmarks per token file; they and the decoding above share one cached
+    // TokenFile because they pass the same path.
     for (const auto& [label, coder] :
          {std::pair{"BlockEncodeAll/", Coder::kBlockEncode},
           std::pair{"PayloadFast/", Coder::kFast}, std::pair{"PayloadPlain/", Coder::kPlain}}) {
